Starting a stretched voice while an earlier stretched one still waits for its first frames keeps that silent voice on hold too. Once primed, it can sound over the voice already held. A superseded voice with no frames yet should be let go, so that a quick second play or seek doesn't overlap sounds.

When the new voice waits for its feed, start_voice lets the voices that sound now go on until it is ready, by setting hold_for to the new serial. The test for sounding only looks at target, released and hold_for. A stretched voice that was itself started a moment ago, and whose feed still has ready() == 0, passes that test: its target is 1 and it is not released. It therefore gets a hold of its own, although it gives no sound that could go on.

Take a device rate of 48000, where hold is 7200 frames. Voice 1 sounds, and stretched voice 2 starts at mixer frame 100000, so voice 1 has hold_for 2 and hold_until 107200. Stretched voice 3 starts at frame 102400 while voice 2 is still unprimed. Under the present lines voice 1 moves to hold_for 3, and voice 2 also gets hold_for 3, with hold_until 109600 and target 1. If voice 2 is primed before voice 3, it probably starts to sound alongside voice 1, from a start position that is already superseded. Under the new lines voice 1 still moves to hold_for 3 and keeps its 107200, while voice 2 gets target 0 and hold_for 0.

The condition needed for the older voice is the one already used to compute waits for the new voice, so I give it one name and use it in both places. The alternative is to keep voice 2 and let voice 1 go, but that leaves silence until voice 2 is primed and then plays the wrong position. Testing gain instead would also drop a direct voice that was just added and has not been mixed yet, which is a wider change than this needs. A voice whose feed already has frames is still held as before, and so is any voice that is not fed.

One effect is noticeable: when nothing else sounds, the superseded voice no longer comes in briefly before the newest one, so there is silence until the newest one is primed. The stretch thread can prime a feed while the loop runs, but ready() is an atomic load, so each voice is simply judged by what it has at that moment. A test should hold back priming, start two stretched voices over a sounding one, and check that the first voice is held for the newest serial with its hold_until unchanged, while the middle one has target 0 and hold_for 0.

@@ -20,6 +20,11 @@
 // The longest the voice before a stretched one sounds on while that is primed: a voice
 // whose file stalls waits silent after it.
 constexpr std::uint64_t kHoldForStartMs = 150;
+
+// A stretched voice whose feed has given nothing yet: it is silent until that is primed.
+bool awaits_first_frames(const Voice& v) {
+    return is_fed(v.fed) && v.fed.feed->ready() == 0;
+}
 
 }  // namespace
 
@@ -140,18 +145,22 @@
 
     // A stretched voice sounds once the stretch thread has primed it: what sounds now goes
     // on until then (for a short while at most), as before a change to a stretched voice.
-    const bool waits = is_fed(v.fed) && v.fed.feed->ready() == 0 && !paused;
+    const bool waits = awaits_first_frames(v) && !paused;
     const auto hold = static_cast<std::uint64_t>(state.device_rate) * kHoldForStartMs / 1000;
     {
         MixerLock lock(*state.mixer);
         Mixer& m = state.mixer->mixer;
         for (auto& other : m.voices) {
-            const bool sounding = other.target > 0 && (!other.released || other.hold_for != 0);
+            const bool sounding = other.target > 0 && (!other.released || other.hold_for != 0)
+                                  && !awaits_first_frames(other);
             if (waits && sounding) {
                 if (other.hold_for == 0)
                     other.hold_until = m.frames_rendered + hold;
                 other.hold_for = v.serial;
             } else {
+                // Also a voice that still waits for its own first frames: held, it would
+                // come in once primed, from a start already superseded, over the voice
+                // that sounds on.
                 other.target = 0;
                 other.hold_for = 0;
             }
